The only way to look up one xel-host operation from the command line is --help, which prints the options, the exit statuses and the help of all the operations together. Someone writing a script usually needs just one of them. Add an option, --explain OPERATION, that prints to standard output the operation's names with their arguments and, if it has one, its description, then leaves with status 0 without running anything. A word that names no operation should be an error that quotes the word. --help should list the new option and show an example.

ParseOptions builds the --help footer from kExitStatuses followed by OperationsHelp(), so the operations are documented as one block. That suits a first reading. It is awkward for someone who already knows the tool and only wants to check the arguments of send, because the answer sits among the options, the exit statuses and the other operations. Nothing in ParseOptions selects a single entry.

The data for a narrower answer already exists. Session::Operation carries names, synopsis and description, and FindOperation maps a word to its entry or to nullptr. Searching the text of OperationsHelp() for the right lines would tie this code to that text's layout, and a second table of descriptions here would drift from the first. I therefore read the Operation itself, so that what --explain prints comes from the same record as the operation.

The option belongs in ParseOptions because its contract already fits: the function returns -1 when the program goes on and otherwise the exit status, with 0 after help was printed. Printing one operation's help and returning 0 is that same case, so main.cpp needs no change and Options needs no new field. A local string is enough, since no other code needs to know which operation was asked about. An operation word such as "explain" would be the wrong shape, because operations are what the session runs, while this is a question about the program that should need no package.

The value is checked by a CLI::Validator, in the same way as the value of -f. The validator returns an empty text when FindOperation knows the word and a message otherwise, so a wrong name takes the usual error route through ParseCommandLine, which prints to standard error and gives status 2. I put the word through Quoted rather than inserting it raw. It escapes control bytes before they reach the terminal, and an empty word shows up as "" instead of leaving a hole in the sentence.

Two inputs show the difference. Today, xel-host --explain send fails the check for a leading '-', prints "xel-host: unknown option --explain" with the usage line, and returns 2. With the option declared, send is its value, and ParseOptions prints the entry and returns 0. If an entry has the single name send, the synopsis "TEXT [ROW COL]" and a two-line description, the output is the line "send TEXT [ROW COL]" followed by both description lines, each indented by two spaces. For xel-host --explain sned, the validator's message is "\"sned\" is not an operation", where the quotation marks are part of the message, and the status is 2.

The fields have some edge cases. An operation may have several names, so each gets its own line with the arguments repeated, and every line can be copied as it is. An operation without arguments should not end in a stray space, so the space is added only when there is a synopsis. The header says that some operations have no description, but not whether that is a null pointer or an empty text. I accept both and print only the name lines then. A description may contain '\n', so the indentation is repeated after each newline.

The order of the steps matters too. The answer is given after the test for unknown options, so a mistyped option following the operation's name is still reported instead of being silently dropped. Proper operations following it are not run, because ParseOptions returns 0 before the program goes on, which is also how --help behaves. The option must come before the first operation, since parsing stops there and later words belong to the operations. That rule already holds for the other options.

The help needs two additions: the option's own entry, and an example in kDescription beside the status one. I leave the usage line alone. It does not mention --help either, and --explain is a request for help of the same sort, so the errors that print that line keep their text. The help output does grow, so any check that compares it in full would need the new lines.

A test should pin down that --explain send returns 0 and writes output whose first line starts with send, that it does not include the exit statuses, and that standard error stays empty. It should also check that an unknown word returns 2 and is quoted in the error, that --explain send --bogus still reports the unknown option, and that --explain send followed by a start does not start a display. Comparing the output with the fields of each entry in Session::Operations() would cover operations with several names or no description without copying their wording into the test.

@@ -1,6 +1,8 @@
 #include "options.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "printable.h"
 #include "session.h"
@@ -18,7 +20,8 @@
     "operations typed in. A display started and not stopped is stopped at the end,\n"
     "also after a malformed line or on SIGINT, SIGTERM or SIGHUP. Examples:\n"
     "  xel-host start /dev/ttyUSB0 send \"Ol\xC3\xA1\" 1 1 center \"Total\" 2 clear stop\n"
-    "  xel-host status /dev/ttyUSB0";
+    "  xel-host status /dev/ttyUSB0\n"
+    "  xel-host --explain send";
 
 constexpr const char* kExitStatuses =
     "exit status: 0 done; 1 the package did not load; 2 a malformed option,\n"
@@ -26,6 +29,37 @@
     "the operations still ran); 4 an operation could not do its work (e.g. a\n"
     "resource the package lacks; the others still ran); 128+N ended by signal N\n"
     "(130 SIGINT, 143 SIGTERM, 129 SIGHUP), the display stopped first\n";
+
+// What --explain prints of an operation: a line for each of its names with
+// the arguments it takes, then its description, if it has one, indented.
+std::string DescribeOperation(const Session::Operation& operation) {
+  const std::string_view synopsis = operation.synopsis != nullptr ? operation.synopsis : "";
+  const std::string_view description =
+      operation.description != nullptr ? operation.description : "";
+  std::string text;
+  for (const std::string_view name : operation.names) {
+    text.append(name);
+    if (!synopsis.empty()) text.append(" ").append(synopsis);
+    text += '\n';
+  }
+  if (description.empty()) return text;
+  text += "  ";
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  text += '\n';
+  return text;
+}
+
+// A check that a value is a word that names an operation.
+CLI::Validator OperationName() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        return FindOperation(value) != nullptr ? "" : Quoted(value) + " is not an operation";
+      },
+      "");
+}
 
 // A script is a file to read or "-" for standard input; a folder is not one.
 CLI::Validator ScriptFile() {
@@ -52,6 +86,12 @@
   app.add_option("-f", options->script, "run the operations of SCRIPT (\"-\": standard input)")
       ->option_text("SCRIPT")
       ->check(ScriptFile());
+  std::string explained;  // empty: no operation is asked about
+  app.add_option("--explain", explained,
+                 "print what OPERATION takes and does, and leave\n"
+                 "without running anything")
+      ->option_text("OPERATION")
+      ->check(OperationName());
   // The operations are ours: parsing stops at the first word that is not an
   // option, and every word from there on is an operation's.
   app.prefix_command();
@@ -68,6 +108,11 @@
                  Printable(words[0]).c_str(), kUsage);
     return 2;
   }
+  // Like --help, --explain only tells: operations given after it do not run.
+  if (!explained.empty()) {
+    std::fputs(DescribeOperation(*FindOperation(explained)).c_str(), stdout);
+    return 0;
+  }
   return -1;
 }
 
